Damage in one part of the peer's output currently spoils the healthy output after it. In the SIP trace, a message that is cut off before its end swallows the next one, so two messages come back as one with the wrong addresses. An address line with an empty or broken-up address is still accepted. In coloured text, an escape sequence that is not a colour removes everything up to the next "m". We want cut-off messages and damaged address lines left out, the following messages reported correctly, and text after a non-colour sequence kept. Tests rely on this output to judge calls and presence.

The trace reader and the colour stripper share one weakness: both find an opening marker and then accept the first closing marker anywhere later in the text. That works while the output is intact. When a closing marker is missing, the search runs into the next piece of output, and that piece is lost or attributed to the wrong place. These functions feed test checks, so a wrong answer is worse than a missing one: it points the person who reads a failure at the wrong message.

In `traced_sip_messages`, the loop finds `kMessageStart`, then the end of the address line, then the first `kMessageEnd` after that line. It never checks whether another `kMessageStart` comes before that end. Take a log with a start marker, `UDP a:1 -> b:2`, a newline and `INVITE`, followed directly by a second start marker, `UDP b:2 -> a:1`, a newline, `ACK` and the end marker. Today this gives one message with source `a:1` and destination `b:2`, whose text is `INVITE`, then the second start marker, the second address line and `ACK`. The second message is never reported, because the search resumes at the end that the first one has claimed.

The remedy is to settle the bounds of an entry before reading its contents. `whole_entries` limits each entry to the text between its start marker and the next start marker, or the end of the log if there is none, and keeps it only if `kMessageEnd` occurs within that range. For the example above, the first range has no end marker and is dropped, while the second yields source `b:2`, destination `a:1` and text `ACK`. A last message that is still being written has no end marker either, so it stays left out as it is now.

I could instead add a check for an intervening start marker to the existing loop. That loop already adjusts `start` in three places and leaves through two `break` statements, and a further branch would have to skip the step that moves `start` to the end marker. With the bounds in a separate function, the main loop only splits an entry into its address line and text. The entries are views into the log, which the caller's argument keeps alive for the whole call, so no message text is copied before it goes into the record.

`read_address_line` is too lenient for damaged output as well. It only requires a blank and a later `kArrow`, so `UDP a:1 -> ` passes with an empty destination, and `UDP a:1 -> b:2 lost line` passes with the destination `b:2 lost line`. I require source and destination each to be one unbroken word. I do not restrict the transport to a fixed list, because that would turn away well-formed entries, which is a different decision from rejecting damaged ones.

`without_colours` makes the same mistake on a smaller scale. After ESC and `[` it searches for any `m`, however far away it is. Given `Online desk <sip:desk@a>`, the sequence ESC `[K`, a newline and `Offline room <sip:room@a>`, the next `m` is the last letter of the word `room`. The present result is `Online desk <sip:desk@a> <sip:room@a>`, with the line break and the word `Offline` gone. `contact_status` probably reads its listing through this function, and it would then find the second contact on a line that starts with `Online`.

The new condition accepts only the characters in `kColourParameters` between the introducer and the final `m`. In that example, `K` is neither a parameter nor `m`, so the sequence stays in the text and both lines survive. Ordinary sequences such as ESC `[36;1m` and ESC `[;m` are still removed. I keep the treatment of a sequence that the end of the text cuts off: if only parameters follow the introducer, the loop stops and the fragment is dropped.

Removing other terminal sequences altogether would be the other option. I decide against it, because the function's name promises only colours, and callers should not lose other characters without notice. The consequence is that a sequence like ESC `[K` now remains in the result, where before it vanished together with the text behind it.

Signatures stay the same, so the loop in the peer code that goes over `traced_sip_messages` compiles as before. Tests should pin down the cut-off message followed by a whole one, including a cut before the first address line is finished. They should also cover an empty destination, a destination with a blank in it, the two-line listing with ESC `[K`, and text that ends inside a colour sequence. An intact log with two messages belongs there too, so that order and text are checked alongside the damaged cases.

@@ -11,6 +11,14 @@
 constexpr std::string_view kMessageEnd = "\x1b[;m";
 constexpr std::string_view kArrow = " -> ";
 
+// A colour sequence is its start, any number of these parameter characters and a final "m".
+constexpr std::string_view kColourStart = "\x1b[";
+constexpr std::string_view kColourParameters = "0123456789;:";
+
+bool is_single_word(std::string_view field) {
+  return !field.empty() && field.find(' ') == std::string_view::npos;
+}
+
 // Splits "UDP a -> b" into the record; false when the line has another form.
 bool read_address_line(std::string_view line, TracedSipMessage& message) {
   const auto blank = line.find(' ');
@@ -19,25 +27,36 @@
   message.transport = line.substr(0, blank);
   message.source = line.substr(blank + 1, arrow - blank - 1);
   message.destination = line.substr(arrow + kArrow.size());
-  return true;
+  return is_single_word(message.source) && is_single_word(message.destination);
+}
+
+// The entries of the trace without their markers, in order. An entry without an end of its own is left out, whether it
+// is still being written or the next entry starts before it ends.
+std::vector<std::string_view> whole_entries(std::string_view log) {
+  std::vector<std::string_view> entries;
+  for (auto start = log.find(kMessageStart); start != std::string_view::npos;) {
+    start += kMessageStart.size();
+    const auto next = log.find(kMessageStart, start);
+    const std::string_view entry = log.substr(start, next - start);
+    const auto end = entry.find(kMessageEnd);
+    if (end != std::string_view::npos) entries.push_back(entry.substr(0, end));
+    start = next;
+  }
+  return entries;
 }
 
 }  // namespace
 
 std::vector<TracedSipMessage> traced_sip_messages(std::string_view log) {
   std::vector<TracedSipMessage> messages;
-  for (auto start = log.find(kMessageStart); start != std::string_view::npos; start = log.find(kMessageStart, start)) {
-    start += kMessageStart.size();
-    const auto line_end = log.find('\n', start);
-    if (line_end == std::string_view::npos) break;
-    const auto end = log.find(kMessageEnd, line_end);
-    if (end == std::string_view::npos) break;
+  for (const std::string_view entry : whole_entries(log)) {
+    const auto line_end = entry.find('\n');
+    if (line_end == std::string_view::npos) continue;
     TracedSipMessage message;
-    if (read_address_line(log.substr(start, line_end - start), message)) {
-      message.text = log.substr(line_end + 1, end - line_end - 1);
+    if (read_address_line(entry.substr(0, line_end), message)) {
+      message.text = entry.substr(line_end + 1);
       messages.push_back(std::move(message));
     }
-    start = end;
   }
   return messages;
 }
@@ -46,11 +65,14 @@
   std::string plain;
   plain.reserve(text.size());
   for (size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == '\x1b' && at + 1 < text.size() && text[at + 1] == '[') {
-      const auto end = text.find('m', at);
-      if (end == std::string_view::npos) break;
-      at = end;
-      continue;
+    if (text.substr(at, kColourStart.size()) == kColourStart) {
+      const auto last = text.find_first_not_of(kColourParameters, at + kColourStart.size());
+      if (last == std::string_view::npos) break;
+      // Any other sequence stays in the text, so that it takes nothing behind it away.
+      if (text[last] == 'm') {
+        at = last;
+        continue;
+      }
     }
     plain += text[at];
   }
